The launch tests run their checks on reused stacks, but every one of those checks is expected to pass. Nothing there shows that a check which ends by failing, and so unwinds on its stack, leaves a fresh thread to the checks after it, or that its captured output and failure report stay its own. Please cover runs in which passing and failing checks are mixed, both with the starters making the replacements and with the runner making them itself. Any failure other than the intended one must still be reported, and the existing tests must stay as strict as they are.

The helper `expect_every_check_on_a_fresh_thread` registers `kChecks` checks, and each of them uses the same function, `observes_a_fresh_thread`. After the run it requires `state.failed` to be 0, turns each entry of `state.failures` into a test failure, and requires `state.passes` to hold all `kChecks` entries. So every test built on it describes a run in which nothing fails. A stack is reused here only after a thread whose body returned normally.

A failing check ends differently. An assertion that does not hold writes a report to the thread's capture buffer and then throws, so the thread unwinds before the runner joins it and its slot's stack goes to another check. That is where something could be left behind: report text in the wrong capture, a slot that is not freed, or a thread that is not fresh. In real use failing checks are the ones whose output people read, so this path deserves the same observations as the passing one.

I want the failing check to observe everything the passing one observes, and only then fail. A small function that calls `observes_a_fresh_thread` and then fails a `TORVEL_ASSERT` with a recognisable message does that without repeating the observations. The order matters: `observes_a_fresh_thread` ends with `g_running.fetch_sub(1)`, so by the time the deliberate failure is raised the count of running checks is already balanced, and the comparison of `g_most_running` with `kWorkers` is not disturbed by checks that never decrement.

Marking those checks with `expect_panic` and the message text is the obvious alternative. They would then land among the passes, though, and the loop there compares the output for equality with two fixed lines, while a failure report carries a thread id and a source position. It would also bypass the list of failures, which is exactly what I want to exercise. A plain failure keeps both loops meaningful. A separate copy of the helper would duplicate the whole setup, so a second defaulted parameter, `fail_every`, is the better fit. Existing callers pass nothing for it, get 0, and run the same checks as today.

With `fail_every` at 0, no check fails on purpose, the expected count of failures stays 0, and the passes must still number 64. With 3, the checks at indices 0, 3, 6 and so on up to 63 fail, which is 22 of them, and 42 must pass. If the present expectations met such a run, `state.failed` would be 22 against an expected 0, and the passes would be 42 against 64. Under the new ones both counts match. I also compare the size of `state.failures` with the expected count, so that a failure that is counted but not kept is noticed.

The risk in accepting failures is hiding a real one. If `launch::check_3` found a stale thread-local, it would fail inside the observations and still count as one of the 22. So a failure is accepted only when its output starts with `from launch::check_3`, followed by the child's line, when it contains a report headed by the thread name `'launch::check_3'`, and when it contains the deliberate message. An assertion that fails during the observations never reaches that message, so it is still reported with its whole output. The closing quote in the thread name also keeps `check_3` from matching `check_30`.

Who starts the replacement matters too, because the runner and the starters are different threads. The new test therefore runs the mix twice, once with `start_here_after` at one hour and once at zero, with a trace showing which value was in force. `ScheduleConfig` leaves `fail_fast` off by default, so the first failure does not stop the run and all 64 checks are expected to finish.

I do not count thread creations in the new test, since the tests around it already do that. The comment at the top of the source lists the conditions under which a check still gets its fresh thread, so it has to mention earlier failures as well. What the test should pin down is that failing checks fail for the intended reason, with their own output and name, and that the passing checks mixed in with them still write exactly their two lines.

@@ -2,7 +2,8 @@
 // still runs on a fresh thread of its own, named after it, with fresh thread-locals, the
 // process's processor mask and scheduling, no alternate signal stack left by an earlier check,
 // its output captured with that of the threads it starts, and no more running than the workers;
-// and so it does when the system refuses the starters their threads.
+// and so it does when the system refuses the starters their threads, and when earlier checks
+// failed.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -84,12 +85,22 @@
   g_running.fetch_sub(1);
 }
 
+constexpr const char* kLastStep = "told to fail after its observations";
+
+// Observes the same, then fails, so that its stack is unwound before another check reuses it.
+void observes_and_fails() {
+  observes_a_fresh_thread();
+  TORVEL_ASSERT(false, kLastStep);
+}
+
 std::vector<std::string> g_names;
 
 // Runs the checks with kWorkers workers: two starters, when the system grants them, and the
-// runner's own thread for replacements of checks that ran `start_here_after` or longer.
+// runner's own thread for replacements of checks that ran `start_here_after` or longer. Check 0
+// and every `fail_every`-th after it end by failing; with 0 none does.
 void expect_every_check_on_a_fresh_thread(
-    std::chrono::steady_clock::duration start_here_after = std::chrono::hours(1)) {
+    std::chrono::steady_clock::duration start_here_after = std::chrono::hours(1),
+    std::size_t fail_every = 0) {
   ASSERT_EQ(sched_getaffinity(0, sizeof g_process_mask, &g_process_mask), 0);
   g_process_nice = getpriority(PRIO_PROCESS, 0);
   g_most_running = 0;
@@ -97,9 +108,12 @@
   std::vector<CheckDescriptor> checks;
   g_names.clear();
   g_names.reserve(kChecks);
+  std::size_t failing = 0;
   for (std::size_t i = 0; i < kChecks; ++i) {
+    const bool fails = fail_every != 0 && i % fail_every == 0;
+    if (fails) ++failing;
     g_names.push_back("launch::check_" + std::to_string(i));
-    checks.push_back(check(g_names.back(), observes_a_fresh_thread));
+    checks.push_back(check(g_names.back(), fails ? observes_and_fails : observes_a_fresh_thread));
   }
   const RunLists lists = build_run_lists(std::move(checks), false);
   ScheduleConfig config;
@@ -111,11 +125,19 @@
   ResultQueue results;
   ASSERT_TRUE(run_scheduled(lists, config, out, state, results));
 
-  EXPECT_EQ(state.failed, 0u);
+  EXPECT_EQ(state.failed, failing);
+  EXPECT_EQ(state.failures.size(), failing);
   for (const auto& [check, output] : state.failures) {
-    ADD_FAILURE() << check->name << ":\n" << output;
-  }
-  ASSERT_EQ(state.passes.size(), kChecks);
+    // Only the last step of a check told to fail may fail, reported under the check's own name.
+    const std::string name(check->name);
+    const bool as_told = output.starts_with("from " + name + "\nand its child\n") &&
+                         output.find("\nthread '" + name + "' (") != std::string::npos &&
+                         output.find(kLastStep) != std::string::npos;
+    if (!as_told) {
+      ADD_FAILURE() << name << ":\n" << output;
+    }
+  }
+  ASSERT_EQ(state.passes.size(), kChecks - failing);
   for (const auto& [check, output] : state.passes) {
     EXPECT_EQ(output, "from " + std::string(check->name) + "\nand its child\n");
   }
@@ -145,6 +167,16 @@
   expect_every_check_on_a_fresh_thread(std::chrono::steady_clock::duration::zero());
   set_thread_create(previous);
   EXPECT_GT(g_made_by_runner.load(), 2);
+}
+
+// Checks that fail unwind on stacks that later checks reuse, whether the starters or the runner
+// itself start those.
+TEST(Launch, ChecksThatFailLeaveFreshThreadsToTheOthers) {
+  using Wait = std::chrono::steady_clock::duration;
+  for (const Wait start_here_after : {Wait(std::chrono::hours(1)), Wait::zero()}) {
+    SCOPED_TRACE(start_here_after.count());
+    expect_every_check_on_a_fresh_thread(start_here_after, 3);
+  }
 }
 
 // Counts the thread creations of a run and refuses one of them.
